StrokeRect and RoundRect misdraw boxes that are too small for the requested thickness or corner radius. A thick stroke blends some pixels twice and can paint outside the rectangle, and an oversized radius pulls the fill away from the sides. Such a stroke should fill the box and stop there, such corners should be as round as the box allows, and StrokeRect should draw nothing for an empty box.

Both functions take a size that only makes sense up to half of the box, and neither checks it. StrokeRect runs its ring loop for every `i` below `t`, whatever `w` and `h` are. The `h - 1 - 2 * i > 0` test guards only the bottom row, so the top row at `y + i` is still painted after the rings have met in the middle. The columns behave the same way, because only the right one is guarded by `w - 1 - 2 * i > 0`.

Take `w` = 10, `h` = 2 and `t` = 3 in a view large enough to hold everything. Ring 0 paints rows `y` and `y + 1`. Ring 1 then blends most of row `y + 1` again, which darkens or brightens a translucent stroke and contradicts the comment's promise that each pixel is blended once. Ring 2 paints part of row `y + 2`, which is below the rectangle. I limit the count to `(std::min(w, h) + 1) / 2`, which is 1 here, so just the two real rows are painted, once each. For `w` = `h` = 3 the limit is 2, so the centre pixel is still reached. The two collapse tests have to stay, because the last ring of an odd side really is a single row or column.

RoundRect shrinks the half extents by `radius` and rounds the distance to that inner box. When `radius` exceeds half of a side, that half extent becomes negative and the distance is no longer that of a rounded box. With `w` = 20, `h` = 10 and `radius` = 8, `hx` is 2 and `hy` is -3. At the middle of the right side the offsets past the inner box are 8 and 3, so the distance is about 8.54 - 8 = 0.54, which is outside, although the point lies exactly on the side. The ends therefore come out pointed and fall short. With the radius limited to 5, `hx` is 5, `hy` is 0, and the same point gives 5 - 5 = 0, as it should.

I considered clamping only `hx` and `hy` at zero, but the full radius would still be subtracted afterwards and the shape would grow past the box. Reducing the radius itself keeps both uses of it consistent and yields a pill, or a circle for a square box. For StrokeRect, skipping the top row once the rings have crossed would also need a matching test for the left column, whereas one limit on the count covers both directions.

One visible difference is an empty box: StrokeRect with `h` = 0 currently paints a row at `y`, and it will now paint nothing. A stroke that fits and a radius within half of the shorter side give the same values as before. Tests should pin the 10 by 2 stroke with a translucent colour, checking that its pixels match a stroke of thickness 1 and that the row below is untouched. They should also cover a zero-height stroke, and a 20 by 10 round rectangle whose radius 8 result equals the radius 5 result.

@@ -301,13 +301,17 @@
     }
 }
 
-// Draws `t` one-pixel rings, each one pixel further in, and blends each pixel once. The `h-1-2*i >
-// 0` and `w-1-2*i > 0` tests stop a collapsed ring from painting its single row or column twice.
-// The vertical loops skip the corners already drawn. With w = h = 3 and t = 2, the second ring is
-// just the centre pixel.
+// Draws up to `t` one-pixel rings, each one pixel further in, and blends each pixel once. The
+// `h-1-2*i > 0` and `w-1-2*i > 0` tests stop a collapsed ring from painting its single row or
+// column twice. The vertical loops skip the corners already drawn. With w = h = 3 and t = 2, the
+// second ring is just the centre pixel.
 void StrokeRect(View v, int x, int y, int w, int h, Colour c, int t)
 {
-    for (int i = 0; i < t; ++i) {
+    // The shorter side holds one ring per two pixels, rounded up. Any further ring would cross over
+    // itself, repainting rows already drawn and then leaving the box. A 10x2 box has one ring, and
+    // a box without width or height has none.
+    const int rings = std::min(t, (std::min(w, h) + 1) / 2);
+    for (int i = 0; i < rings; ++i) {
         for (int xx = x + i; xx < x + w - i; ++xx) {
             if (xx < 0 || xx >= v.w) continue;
             if (y + i >= 0 && y + i < v.h) v.r->Blend(v.x0 + xx, v.y0 + y + i, c, 1.0);
@@ -393,9 +397,13 @@
 }
 
 // Rounded-box distance: the half extents shrink by `radius`, and the distance to that inner box
-// minus `radius` rounds the corners. It always blends, with no Paint choice.
+// minus `radius` rounds the corners. A radius above half the shorter side is reduced to that half,
+// so a 20x10 box with radius 8 becomes a pill with ends of radius 5. It always blends, with no
+// Paint choice.
 void RoundRect(View v, double x, double y, double w, double h, double radius, Colour c)
 {
+    // A larger radius would make a half extent negative, and the fill would fall short of the sides.
+    radius = std::min(radius, std::min(w, h) / 2.0);
     const double cx = x + w / 2.0, cy = y + h / 2.0, hx = w / 2.0 - radius, hy = h / 2.0 - radius;
     FillDistance(
         v, x, y, x + w, y + h,
